Cancelling a pending event, or setting a device's event again, leaves the old queue entry behind until it reaches the top. While an earlier event is still pending, a timer that is set again and again therefore piles up dead entries. The queue grows with the number of re-settings instead of the number of pending events, which wastes memory and slows scheduling in long runs. The scheduler's queue should hold entries for pending events only. Event times, the order of events due together, `next_due()`, ids and snapshots must stay as they are.

Today `disarm` clears the slot's `armed` id and calls `refresh_next_due`, and the queue entry stays where it is. The loop in `refresh_next_due` pops entries whose id no longer matches their slot, but it stops at the first entry that does match. So a dead entry goes away only once everything ahead of it has gone. If a live event sits at the top, whatever is dead behind it stays.

That matters because of how devices use the scheduler. `Event::at` disarms its slot and arms it again on each call, and the header says that a read of a FIFO's status may do this. Suppose slot 0 holds an event due at 1000, and slot 1 is set to 5000 and then moved to 5001, 5002 and so on, 1000 times in all, before time reaches 1000. The entry at 1000 is live and stays on top, so the queue ends up with 1002 entries for two pending events. Each `push` then works on a heap sized by the history of re-settings.

A lone event does not show this. If slot 1 is the only one armed, its dead entry is at the top when `disarm` runs, and the loop pops it straight away. The growth needs an earlier live event in front, which is probably the normal situation on a board with several timers running.

I want a simple invariant: the queue holds exactly one entry per armed slot, under the slot's `armed` id. `disarm` then takes the entry out as it clears the id, and `refresh_next_due` only has to read the top. In the example above, each move of slot 1 takes one entry out and pushes one, so the queue holds two entries after the thousandth move, just as after the first.

The alternative that fits the present code most closely is to keep dead entries and sweep them out once they outnumber the live ones. That has a better amortised cost, but it needs a threshold, and the queue would still contain entries that mean nothing. Taking the entry out directly costs a linear search per `disarm`. The search covers only pending events, which are probably a few dozen at most, and the entries are small and contiguous. I accept that cost for the simpler rule.

`std::priority_queue` can drop only its top, so I need its underlying vector, which is the protected member `c`. Replacing `queue_` with a plain vector would mean changing the class declaration, and that is not needed for this. A small derived template, `Underlying`, can name `c` and form a pointer to member that applies to the queue itself. No object of the derived type is ever created. Keeping the helpers as templates also means that they never have to name the scheduler's private `Entry` type.

The removal itself, `take_out`, finds the id, moves the last entry into the gap and restores the heap. The replacement may have to move in either direction. Take entries at times 1, 10, 2, 11, 12, 3, 4 in heap order and remove the one at 11. The last entry, 4, fills index 3, but its parent there is 10, so it has to move up to index 1. The result is 1, 4, 2, 10, 12, 3. Sifting only downwards would leave 4 below 10, and a heap broken in that way can run events out of order. If the removed entry is itself the last one, shrinking the vector is enough, and the function returns before it writes to an index that no longer exists.

The order in which events come out does not depend on how the heap happens to be laid out. `Entry` compares by `when` and then by `id`, and the id has the scheduling order in its high bits, so two different entries never compare as equal. Rearranging the vector therefore cannot swap events due at the same time. `next_due_` also keeps its meaning, because the top after `disarm` is the earliest live entry, the same one that the popping loop would have stopped at.

The invariant puts a demand on `arm` and `restore_arm`. Both set `armed` before they push, so a `push` that throws would leave a slot that claims an entry it does not have. That was harmless while `disarm` never searched the queue for the slot's entry, but now the search would run off the end. I push first and set `armed` afterwards, so a failed push leaves the slot unarmed. The comment in `arm` about entries left from earlier uses also stops being true. What remains true is that an old id still held by a caller does not match the slot's new one.

`restore_arm` has a second trap. If a model sets its event while it is loading and then restores it, the slot is already armed. Today the new id simply turns the earlier entry into a dead one. Under the new rule nothing would recognise that entry as dead, so its time would still reach the top and run something. Calling `disarm` after the order check, and before the new id is built, keeps today's result, in which the restored event replaces the other one. An inconsistent order still throws `StateError` before the slot's `armed` id is touched.

`state` needs no new logic, but its existing sequence now matters. On loading, the queue is emptied first, and each slot's `armed` is cleared before a one-off slot is released. If the release came first, `disarm` would search an empty queue for an entry. I add a comment so that nobody reorders those lines. I still have to check that `run_due` pops its entry and clears `armed` together before the callback runs, since a callback that cancels or sets its own event relies on that. The snapshot itself does not change, as the heap is not part of it.

A test can pin this through the public interface. It should schedule a few dozen events at shuffled times, some of them equal, cancel several from the middle, and check that the rest run in time order, with ties in scheduling order. It should also check `next_due()` after cancelling the earliest event, after cancelling a later one, and after cancelling the only one, when it must be `kNever`. An event re-set many times behind an earlier one should run exactly once, at its last time. The queue's size has no public accessor, so the memory side rests on the invariant rather than on an assertion.

@@ -1,17 +1,57 @@
 /*
  * Keeps pending events in a time-ordered queue and runs their callbacks once virtual time has
  * reached them. A queue entry holds a time and an id, while the callback waits in a slot; the
- * entry counts only as long as the slot's armed id equals its own. Disarming therefore just clears
- * that id and leaves the entry to be dropped later. next_due_ caches the time of the earliest live
- * entry, so arming lowers it and disarming recomputes it.
+ * queue holds one entry for each armed slot, under the slot's armed id, and no others. Disarming
+ * therefore takes the entry out of the queue as well as clearing that id. next_due_ caches the time
+ * of the earliest entry, so arming lowers it and disarming recomputes it.
  */
 #include "scheduler.hpp"
 
 #include "state.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace emu {
+
+namespace {
+
+// Reaches the vector under a priority_queue, which the standard class keeps protected: the queue
+// itself can drop only its top, while a disarmed event may stand anywhere in it. No object of this
+// type is ever made.
+template <class Queue>
+struct Underlying : Queue {
+    static typename Queue::container_type& of(Queue& queue) { return queue.*&Underlying::c; }
+};
+
+// Takes the entry with `id`, which the queue must hold, out of it. The vector is a binary heap: the
+// entry at i is not later than those at 2i + 1 and 2i + 2. The search is linear, but it covers
+// pending events only.
+template <class Queue>
+void take_out(Queue& queue, std::uint64_t id) {
+    auto& heap = Underlying<Queue>::of(queue);
+    std::size_t at = 0;
+    while (heap[at].id != id) ++at;
+    const auto moved = heap.back();
+    heap.pop_back();
+    if (at == heap.size()) return;  // the entry was itself the last
+    // The last entry fills the gap. It comes from another branch of the heap, so it may belong
+    // above the gap as well as below it; at most one of the two loops moves it.
+    while (at > 0 && heap[(at - 1) / 2] > moved) {
+        heap[at] = heap[(at - 1) / 2];
+        at = (at - 1) / 2;
+    }
+    for (;;) {
+        std::size_t child = 2 * at + 1;
+        if (child + 1 < heap.size() && heap[child] > heap[child + 1]) ++child;
+        if (child >= heap.size() || !(moved > heap[child])) break;
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moved;
+}
+
+}  // namespace
 
 std::uint32_t Scheduler::take_slot(bool one_off) {
     std::uint32_t slot;
@@ -35,10 +75,13 @@
 
 Scheduler::EventId Scheduler::arm(std::uint32_t slot, Time when) {
     // Order 5 in slot 3 gives 5 * 2^24 + 3. Orders start at 1, so no id is the 0 that means
-    // unarmed, and an entry left from a slot's earlier use does not match its new id.
+    // unarmed, and the id of a slot's earlier event, which a caller may still hold, does not match
+    // its new one.
     const EventId id = next_order_++ << kSlotBits | slot;
+    // Queued first: should the push throw, the slot stays unarmed, because disarm() expects to find
+    // an entry for every armed slot.
+    queue_.push({when, id});
     slots_[slot].armed = id;
-    queue_.push({when, id});
     if (when < next_due_) next_due_ = when;
     return id;
 }
@@ -51,6 +94,8 @@
         // A free one-off slot is already unarmed, so this test keeps it from entering the free
         // list twice. A device's slot is not released, because its Event still owns it.
         const bool armed = slots_[slot].armed != 0;
+        // Cleared before the release: the queue is already empty, so disarm() must not look there
+        // for the slot's entry.
         slots_[slot].armed = 0;
         if (armed && slots_[slot].one_off) release_slot(slot);
     }
@@ -61,15 +106,19 @@
     // state() has to load next_order_ first: an order at or above it would be handed out a second
     // time.
     if (order == 0 || order >= next_order_) throw StateError("the snapshot's pending events are inconsistent");
+    // A model may have set this event while it was loading; the snapshot's event replaces that one.
+    disarm(slot);
     const EventId id = order << kSlotBits | slot;
+    queue_.push({when, id});  // before the slot is armed, as in arm()
     slots_[slot].armed = id;
-    queue_.push({when, id});
     if (when < next_due_) next_due_ = when;
 }
 
-// The queue's entry stays behind; it is dropped when it comes to the top.
+// The queue's entry goes at once, wherever it stands: left behind, the entries of an event that is
+// set again and again would pile up for as long as an earlier event is pending.
 void Scheduler::disarm(std::uint32_t slot) {
     if (!slots_[slot].armed) return;
+    take_out(queue_, slots_[slot].armed);
     slots_[slot].armed = 0;
     refresh_next_due();
 }
@@ -88,7 +137,6 @@
 }
 
 void Scheduler::refresh_next_due() {
-    while (!queue_.empty() && slots_[slot_of(queue_.top().id)].armed != queue_.top().id) queue_.pop();
     next_due_ = queue_.empty() ? kNever : queue_.top().when;
 }
 
